When `trace_check game` replays a game, it reports totals only: counts of ticks, keys, enters and lapsed requests, and one final score. If that score differs from the one at the hatch, nothing shows which enter earned what, so someone has to redo the sums from the trace by hand. Please add a `--care-log FILE` option that writes how the score came about. It should list each enter with its points, each request that lapsed or was left open, and the hatch, followed by totals per request type. Without the option, output and exit status stay as they are.

The game check keeps its own `PetState` and moves it along as it reads the trace. An enter key calls `punitama::ScoreCommand(pet)`, and a request that outlives `punitama::kRequestLifetime` is cleared and counted in `lapsed`. At the hatch box, the score written in the trace is compared with `pet.CareScore`. All the knowledge about where points come from therefore passes through this loop, but only the sums survive it.

What comes out at the end is a single `printf` with ticks, keys, selects, enters, raised, lapsed, boxes and score. When the hatch comparison fails, the message gives the score from the trace and the score that the keys made, and stops there. A difference of a few points could come from any enter of the game, and neither number says which one. The person reading it has to walk the trace and apply the care rules by hand, although the program has just done exactly that.

So I want the replay to remember its care steps and write them out on request. A step is worth recording at four moments: when an enter is scored, when a request lapses, when the hatch box opens, and when the trace ends with a request still running. I do not record the raising of a request as a step of its own, because the steps that concern a request carry the tick at which it was raised. That keeps the log short.

The points need care, because I do not want to restate the scoring rule in this tool. `ScoreCommand` belongs to the program's care rules, and a second copy here could drift from it. Instead I copy the `PetState` just before the call and take the difference in `CareScore` afterwards. This is correct whatever the rule is, including one that takes points away, since the difference is a signed `int`.

The same copy solves a second problem. `ScoreCommand` may well reset the command and the request, and the caption expected next is the one for index 0, which suggests that the command at least is cleared. The request type and the command index must therefore be read from the state before the call. A small lambda, `addStep`, takes that earlier state as a parameter. For the steps that score nothing I pass `pet` itself, and the gain is then 0.

The lapse has the same ordering constraint. The existing statement sets `pet.RequestTicks` and `pet.RequestType` to 0 together, so the step has to be recorded before it, or the log would show a lapse of request type 0. At that point `raisedAt` still holds the tick of the request that is ending, which is also what the lapse check on the following line relies on.

Take a request of type 2 raised at tick 12 and never answered. `RequestTicks` passes 20 at tick 33, which is 21 ticks later, as the existing check demands. Today the only result is that `lapsed` rises by one in the final line. With the option, and assuming it is line 90 of the trace and the score is 6 by then, the log contains `line=90 tick=33 lapsed request=2 raised=12 command=0 gained=0 score=6`.

Take also an enter of command 3 at tick 37, on trace line 104, while a request of type 3 raised at tick 35 is running, and suppose `ScoreCommand` moves the score from 6 to 9. At present this adds one to `enters`, and the 3 points disappear into the total. The log will read `line=104 tick=37 entered request=3 raised=35 command=3 gained=3 score=9`. The line number is counted from 1 like the one in the error messages, so the two can be compared directly.

After the steps I write one line of totals for each request type from 0 to 4, with the number entered, lapsed and left open and the points gained. Type 0 stands for enters made while no request was running, which is worth seeing separately because such enters may or may not change the score. For a trace whose request types are all valid, the gains of these five lines add up to the replayed score, because a fresh `PetState` starts with `CareScore` at 0 and `ScoreCommand` is the call that scores.

A faulty trace can carry a request type outside that range, since the type is taken from the trace text. For that reason the totals are computed by comparing each step's type with the wanted one, and not by using the type as an array index. A step of type 7 would still appear in the list of steps, but it would have no totals line. That is acceptable, because the step itself makes the oddity obvious.

I considered printing the steps to standard output, which would be simpler. The present output is one line of `name=value` pairs, and a driver script may well read it, so I prefer to leave that stream alone and send the log to a file named by the user. The summary line then looks the same with and without the option. The log uses the same `name=value` style, so it can be searched with the same tools.

Writing a file brings one new way to fail. If the file cannot be opened or written completely, the program prints a message on standard error and returns 2, which is also what `Usage` problems return. I close the stream explicitly before testing it, so that a failure in the last flush is noticed too. This result takes precedence over the 0 or 1 of the checks, but the summary line has been printed by then, and any trace errors have already gone out through `Error`.

The log is written whether or not the checks found errors, since a failed check is exactly when it is needed. A request still running when the trace ends is recorded at `trace.size()`, the same position that the end-of-trace errors use, so its line number is one past the last line. When the option is absent, the steps are collected but not written, and the cost of a small vector does not justify a condition at every place that records one. The option needs a value, so `--care-log` as the last argument ends up in the existing `Usage` branch.

A test should pin down a short trace with one answered request, one lapsed request and one enter made while no request is running. It should check that the gains add up to the score in the summary line, and that the lapse names its request type and not 0. A second case should end with a request still running and expect the left-open step. It is also worth running one trace with and without the option and comparing standard output and exit status, which must be equal when the log can be written.

@@ -3,7 +3,7 @@
 // rules, event by event; reports what it counted.
 //
 //   trace_check game TRACE [--hatch] [--never-hatch] [--ticks N] [--min-ticks N] [--min-keys N]
-//                    [--outcome N] [--read-back]
+//                    [--outcome N] [--read-back] [--care-log FILE]
 //       start-up in its order, with the title and the emblem, off-screen;
 //       every tick shows the frame the egg's state calls for, and the window
 //       shows what was set; every key does exactly what its code asks (cue,
@@ -14,7 +14,13 @@
 //       driver that played a planned game expects); nothing after the end;
 //       with --read-back, what the window shows read back after every
 //       operation that changes it (caption, icon, the birth window's labels
-//       and tool tip), as a test build on a real desktop writes it
+//       and tool tip), as a test build on a real desktop writes it;
+//       with --care-log, FILE gets a line for each enter, for each request that
+//       lapsed or was left open, and for the hatch: the trace line, the tick,
+//       the request's type and the tick that raised it, the command entered,
+//       the points gained and the score (0 where there is no request or
+//       command); then a line of totals for each type of request, type 0
+//       being the enters made while none ran
 //   trace_check live TRACE PROBE_LOG
 //       every caption the probe read off the window is one of the six, in the
 //       order the trace set them, and the last one is the trace's last
@@ -100,7 +106,76 @@
   long minKeys = 0;
   int outcome = -1;
   bool readBack = false;
-};
+  std::string careLog;  // the file to write the care log to; empty for none
+};
+
+// The steps of the egg's care that the care log lists. A request's raising is
+// no step of its own: the steps that concern it name the tick that raised it.
+enum class CareEvent : std::uint8_t { Entered, Lapsed, Hatched, LeftOpen };
+
+struct CareStep {
+  CareEvent event;
+  std::size_t at;  // index of the trace line; the trace's size for LeftOpen
+  long tick;
+  int request;  // type of the request that ran, 0 for none
+  long raised;  // the tick that raised it, 0 for none
+  int command;  // the command entered, 0 for the other events
+  int gained;   // what the enter changed the score by
+  int score;    // the replayed score after the step
+};
+
+const char* CareEventName(CareEvent event) {
+  switch (event) {
+    case CareEvent::Entered:
+      return "entered";
+    case CareEvent::Lapsed:
+      return "lapsed";
+    case CareEvent::Hatched:
+      return "hatched";
+    case CareEvent::LeftOpen:
+      return "left-open";
+  }
+  return "unknown";
+}
+
+struct CareTotals {
+  long entered = 0;
+  long lapsed = 0;
+  long leftOpen = 0;
+  long gained = 0;
+};
+
+// Compares types rather than indexing by them: a faulty trace may hold any.
+CareTotals TotalsOfRequest(const std::vector<CareStep>& care, int request) {
+  CareTotals totals;
+  for (const CareStep& step : care) {
+    if (step.request != request) continue;
+    if (step.event == CareEvent::Entered) ++totals.entered;
+    if (step.event == CareEvent::Lapsed) ++totals.lapsed;
+    if (step.event == CareEvent::LeftOpen) ++totals.leftOpen;
+    totals.gained += step.gained;
+  }
+  return totals;
+}
+
+// Writes the steps in the trace's order, then the totals of each request type;
+// false when the file could not be written whole.
+bool WriteCareLog(const std::string& path, const std::vector<CareStep>& care) {
+  std::ofstream out(path);
+  for (const CareStep& step : care) {
+    // Lines count from 1, as in the errors.
+    out << "line=" << step.at + 1 << " tick=" << step.tick << " " << CareEventName(step.event)
+        << " request=" << step.request << " raised=" << step.raised << " command=" << step.command
+        << " gained=" << step.gained << " score=" << step.score << "\n";
+  }
+  for (int request = 0; request <= 4; ++request) {
+    const CareTotals totals = TotalsOfRequest(care, request);
+    out << "total request=" << request << " entered=" << totals.entered << " lapsed=" << totals.lapsed
+        << " left-open=" << totals.leftOpen << " gained=" << totals.gained << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -119,6 +194,14 @@
   // What the window must still read back of the operation before.
   std::vector<std::string> readDue;
   long raisedAt = 0;
+  // The care log's steps. `before` is the egg as the step found it: scoring
+  // or a lapse may clear the request and the command that the log names.
+  std::vector<CareStep> care;
+  const auto addStep = [&](CareEvent event, std::size_t at, const PetState& before) {
+    care.push_back({event, at, ticks, before.RequestType, before.RequestType > 0 ? raisedAt : 0,
+                    event == CareEvent::Entered ? before.CommandIndex : 0,
+                    pet.CareScore - before.CareScore, pet.CareScore});
+  };
   std::string lastCaption = Caption(0), lastIcon = "emblem";
   std::string label2, label3, tooltip, previous;
   // Start-up, in its one order, before any event.
@@ -197,6 +280,7 @@
                      std::to_string(pet.RequestType));
       // The tick's own step of the egg: the running request ages, and lapses.
       if (pet.RequestType > 0 && ++pet.RequestTicks > punitama::kRequestLifetime) {
+        addStep(CareEvent::Lapsed, i, pet);
         pet.RequestTicks = 0, pet.RequestType = 0, ++lapsed;
         if (ticks - raisedAt != punitama::kRequestLifetime + 1)
           Error(i, "a request lapsed at the wrong tick");
@@ -226,7 +310,9 @@
                   l.number == punitama::KeyCode::Numpad2) &&
                  pet.CommandIndex > 0) {
         ++enters;
+        const PetState before = pet;
         punitama::ScoreCommand(pet);
+        addStep(CareEvent::Entered, i, before);
         expected = {"cue ptsound3.wav", "caption " + Caption(0)};
       }
     } else if (l.what == "box-open") {
@@ -234,6 +320,7 @@
       if (boxes > 1) Error(i, "a second hatch box");
       if (!hatchDue) Error(i, "a hatch before the egg was due");
       if (lastOp != "icon") Error(i, "a hatch outside a tick");
+      addStep(CareEvent::Hatched, i, pet);
       const std::vector<std::string> words = Words(l.rest);
       if (words.size() == 2 && words[0] == "score" && std::atoi(words[1].c_str()) != pet.CareScore)
         Error(i, "the score at the hatch is " + words[1] + ", the keys made it " +
@@ -282,6 +369,12 @@
   if (!limits.wantHatch && boxes != 0) Error(trace.size(), "a hatch");
   std::printf("ticks=%ld keys=%ld selects=%ld enters=%ld raised=%ld lapsed=%ld boxes=%ld score=%d\n", ticks,
               keys, selects, enters, raised, lapsed, boxes, pet.CareScore);
+  if (pet.RequestType > 0) addStep(CareEvent::LeftOpen, trace.size(), pet);
+  // Written whatever the checks found: a wrong score is what it explains.
+  if (!limits.careLog.empty() && !WriteCareLog(limits.careLog, care)) {
+    std::fprintf(stderr, "trace_check: cannot write %s\n", limits.careLog.c_str());
+    return 2;
+  }
   return errors == 0 ? 0 : 1;
 }
 
@@ -529,6 +622,8 @@
         limits.minKeys = std::atol(argv[++i]);
       } else if (arg == "--read-back") {
         limits.readBack = true;
+      } else if (arg == "--care-log" && valued) {
+        limits.careLog = argv[++i];
       } else if (arg == "--outcome" && valued) {
         limits.outcome = std::atoi(argv[++i]);
       } else {
